The refusal case for a source file in a folder with a semicolon proves nothing about the name. The run never gets a file at that path, so "Unable to open source file" is what a merely missing file would probably print too. The case should have a real, readable file behind the refused name, and a source-file case without one should fail. Please cover folders containing a pipe, a greater-than sign and a plus the same way. Also show that a source file in a folder with an ampersand is opened and copied into the frame.

The parameterized test builds its inputs from two entries: the control file at `c.controlFile`, and `ANIM.000` in the run's own folder. For the case `SourceFileThroughAFolderWithASemicolon` the control line is `.000=S;T/ANIM.000` and the host folder is `s;t`. That folder is created empty, because nothing in the inputs puts a file into it. The source file that the control file names therefore does not exist.

That makes the expectation ambiguous. The `Place::sourceFile` branch expects "ERROR: Unable to open source file " followed by the name, and a program that accepts the semicolon and then fails to find the file very probably prints the same text. If the folder check were lost for source files, this case would most likely stay green. The control-file cases do not share the problem, since the input map always writes the control file at its host path.

The remedy is to let a case say where its source file lies on the host and to write that file before the run. I add a `sourceFile` member at the end of `RefusedName` with an empty default, so the cases that do not need it keep their initializers as they are. The host spelling needs its own member because it can differ from the name in the message: here the file is `s;t/ANIM.000` while the message shows `S;T/ANIM.000`. Deriving one from the other would mean guessing the case of the folder.

I considered replacing `ANIM.000` with the named file, but I prefer to keep both. A run that wrongly fell back to `ANIM.000` would then still have something to open, and the comparison would expose it. Since `expected` starts as a copy of `inv.inputs`, the additional file is also checked to be unchanged after the run, with no further bookkeeping.

The same mistake would be easy to repeat in a later case, because an omitted `sourceFile` is silent. So the `Place::sourceFile` branch asserts that `inv.inputs` contains `c.sourceFile`. An empty path is not a key of the map, so a case that forgets the member fails with a clear reason and cannot pass on an absent file.

For the semicolon case, the present inputs are `ANIM.KVX` and `ANIM.000`, and the open of `S;T/ANIM.000` can fail simply because there is no such file. With the new member the inputs also hold `s;t/ANIM.000` with the bytes `x\r\n`. If the program refuses the name, the console still ends with the source-file message and the batch file holds only `kHeader`. If it accepted the name, it would be able to read the file and the run would go past that message, so the console comparison would fail.

With the file in place, I can add source-file cases for `F|G`, `H>I` and `A+B`. The comment above these cases says that names the batch file does not write are still subject to a folder's refused characters, so each should end like the semicolon one. In these three the host folder already has the spelling that the control line uses, which leaves the folder's characters as the only thing under test and keeps letter case out of it.

A refusal means more beside a run of the same shape that succeeds. The same comment says such names keep the host's "%", "&" and "^", so I add a run with `.000=S&T/ANIM.000` and a file in `S&T`. It should complete with exit status 0, write `ANIM.001` with `x\r\n`, and produce a batch file with the copy line and the `RENDER` command. The `ANIM.000` beside the control file holds different bytes there, `unused\r\n`, so the frame's content shows which of the two files was read. Together these pin down that a source file in a subfolder is reachable, and that the refused cases stop because of the folder's name.

@@ -33,6 +33,9 @@
   std::string controlFile;  // its path on the host
   Place place;
   std::string refused;  // the name the message shows
+  // The path on the host of the source file that .000 names, if any. It is
+  // written before the run, so that only its name can keep it from opening.
+  std::string sourceFile = {};
 };
 
 void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +50,7 @@
   std::string control;
   for (const std::string& line : c.controlLines) control += line + "\r\n";
   inv.inputs = {{c.controlFile, control}, {"ANIM.000", "x\r\n"}};
+  if (!c.sourceFile.empty()) inv.inputs[c.sourceFile] = "x\r\n";
   Outcome o = run(inv);
 
   const int lines = static_cast<int>(c.controlLines.size());
@@ -70,6 +74,8 @@
       expected["ANIM.BAT"] = kHeader;
       break;
     case Place::sourceFile:
+      // A missing file would not show that the name is refused.
+      ASSERT_TRUE(inv.inputs.contains(c.sourceFile)) << "the case names no existing source file";
       console = parsedRun(lines, 0, 0) + "FRAME 001\r\n" +
                 message({"ERROR: Unable to open source file ", c.refused});
       expected["ANIM.BAT"] = kHeader;
@@ -149,7 +155,16 @@
                     oneFrameAnd(".BAT=F|G/RUN"), "ANIM.KVX", Place::batchFile, "F|G/RUN.BAT"},
         RefusedName{"SourceFileThroughAFolderWithASemicolon", {"anim"}, {"s;t"},
                     oneFrameAnd(".000=S;T/ANIM.000"), "ANIM.KVX", Place::sourceFile,
-                    "S;T/ANIM.000"}),
+                    "S;T/ANIM.000", "s;t/ANIM.000"},
+        RefusedName{"SourceFileThroughAFolderWithAPipe", {"anim"}, {"F|G"},
+                    oneFrameAnd(".000=F|G/ANIM.000"), "ANIM.KVX", Place::sourceFile,
+                    "F|G/ANIM.000", "F|G/ANIM.000"},
+        RefusedName{"SourceFileThroughAFolderWithAGreaterThan", {"anim"}, {"H>I"},
+                    oneFrameAnd(".000=H>I/ANIM.000"), "ANIM.KVX", Place::sourceFile,
+                    "H>I/ANIM.000", "H>I/ANIM.000"},
+        RefusedName{"SourceFileThroughAFolderWithAPlus", {"anim"}, {"A+B"},
+                    oneFrameAnd(".000=A+B/ANIM.000"), "ANIM.KVX", Place::sourceFile,
+                    "A+B/ANIM.000", "A+B/ANIM.000"}),
     [](const ::testing::TestParamInfo<RefusedName>& info) { return info.param.name; });
 
 // The command text is the user's own: "%", "&" and "^" in it stay as typed,
@@ -169,5 +184,24 @@
   EXPECT_EQ(o.files, expected);
 }
 
+// The counterpart of the refused source files: the same kind of line opens
+// the file when the folder's name is one the host may keep. The ANIM.000
+// beside the control file differs, so the frame shows which file was read.
+TEST(BatchNames, SourceFileThroughAFolderWithAnAmpersandIsRead) {
+  Invocation inv;
+  inv.arguments = {"anim"};
+  inv.folders = {"S&T"};
+  inv.inputs = {{"ANIM.KVX", crlf({"FRAMES=1", ".000=S&T/ANIM.000", "COMMAND=RENDER"})},
+                {"ANIM.000", "unused\r\n"},
+                {"S&T/ANIM.000", "x\r\n"}};
+  Outcome o = run(inv);
+  EXPECT_EQ(o.console, parsedRun(3, 0, 0) + "FRAME 001" + kRunComplete);
+  EXPECT_EQ(o.exitStatus, 0);
+  Files expected = inv.inputs;
+  expected["ANIM.001"] = "x\r\n";
+  expected["ANIM.BAT"] = kHeader + crlf({"  copy ANIM.001 ANIM.VAR", "  RENDER"});
+  EXPECT_EQ(o.files, expected);
+}
+
 }  // namespace
 }  // namespace kvx::e2e
